The running totals of a combination are already gathered in one value during enumeration, yet they are taken apart again at each use. The condition test receives the mask and three plain integers whose order the compiler cannot check, and each enumeration step has to be told separately which number came before, with a special value for the first position. Please simplify this so that the totals stay together from the first number through to the condition test. The same columns must be kept in the same order, and counts, messages and progress must not change.

The enumeration already has a good idea in it: a Prefix describes what positions 0..p of the current column add up to, and extend derives the next one in a single step. The weakness is that Prefix is not quite complete and is not used as a unit. Its run field counts consecutive numbers ending at p, but the number at p is not in the struct, so extend cannot decide by itself whether the run continues. Each caller has to supply previousNumber from somewhere else.

That gap shows up in both callers. In place, position 0 needs its own branch that passes Prefix{} together with -1, while the other positions pass prefix_[pi - 1] together with column_[pi - 1]. In runLastPosition, a local called previous is read from column_[kLastPosition - 1] next to the Prefix it belongs to. Nothing ties the two arguments together: if one of them came from a different position, the code would still compile and run and longest would be wrong.

The second half of the problem is at the condition test. runLastPosition builds a complete Prefix and then unpacks it into pass(full.mask, full.sum, full.even, full.longest). The parameters sum, even and longest are three adjacent ints. If sum and even were swapped in the call, the compiler would say nothing, the sum limits would be tested against the count of even numbers, and evenAllowed would be indexed with the sum. For the column 1 to 10 that index would be 55 instead of 5. The call is correct today, but it depends on argument order alone.

I fix both by letting Prefix be the unit. It gains a last field holding the number at p, with -1 as its default, and extend reads before.last instead of taking a parameter. Conditions::pass then takes a const Prefix& and reads the fields by name. Because Conditions is defined ahead of Prefix today, the struct has to come first. I move extend along with it, so the type and the one function that advances it stay next to each other.

I consider leaving Prefix where it is and forward-declaring it, but pass has its body inside the class and needs the complete type, so its definition would have to leave the class. That is more structure for no gain. I also consider a separate small struct only for the values that pass needs. It would copy four fields out of Prefix just to name them again, and pass can simply ignore run and last. Merging numbers_ and masks_ into one array is another possible tidy-up, but it concerns how the numbers in play are stored, not how the totals travel, so I leave it alone.

The main example is the last step of the column 1 to 10. The Prefix for the first nine numbers has sum 45, even 4, run 9 and longest 9. Under the present lines, runLastPosition passes previous as 9 with number 10, and 9 + 1 == 10 gives run 10, longest 10, sum 55 and even 5. Under the new lines the 9 comes from before.last, which extend set when it placed that number, and the four results are the same. If the last number is 12 instead, 9 + 1 is not 12, so run is 1 and longest stays 9 in both versions.

The first position deserves a check, because its special case shrinks to choosing Prefix{} as the starting point. With number 1, the present call compares -1 + 1 with 1, finds them different and gives run 1. The new call does the same comparison using the default value of last. Even if the comparison were ever true, run in an empty Prefix is 0, so before.run + 1 would also be 1. I keep -1 because it is plainly not a number of the game, and the comment beside the field says what it means.

The array column_ stays. place still writes each number into it, and runLastPosition still sets its last entry before calling store, so the kept rows are filled from the same values as now. What disappears is only its second role as the source of the previous number. The order of the tests inside pass does not change either, and neither does the early return when no condition is on.

The cost is one more int in Prefix and one more assignment in each extend. With 20 numbers in play and columns of 10 there are at most 184756 combinations, so I expect no noticeable difference, though the development benchmark that calls developSystem is the place to confirm it.

Both types sit in an anonymous namespace, so a test has to go through developSystem or runDevelopCommand, as the engine tests already do. A useful case puts 1 to 11 in play and allows only a longest run of 10: exactly two columns should be kept, 1 to 10 and then 2 to 11. Adding a sum range of 55 to 55 should leave only the first, which has five even numbers. Such a case pins down that longest and sum each reach the right comparison.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// What positions 0..p of the current column add up to, so that each new
+// combination costs one step from the position before it.
+struct Prefix {
+    NumberSet mask = 0;
+    int sum = 0;
+    int even = 0;
+    int last = -1; // the number at p; -1 while no number is placed
+    int run = 0;   // length of the run of consecutive numbers ending at p
+    int longest = 0;
+};
+
+// The first number, added to an empty Prefix, starts a run of 1. For example run 2 ending at 7,
+// then 8, gives run 3 and longest at least 3.
+constexpr Prefix extend(const Prefix& before, int number, NumberSet mask) {
+    Prefix next;
+    next.mask = before.mask | mask;
+    next.sum = before.sum + number;
+    next.even = before.even + (number % 2 == 0 ? 1 : 0);
+    next.last = number;
+    next.run = before.last + 1 == number ? before.run + 1 : 1;
+    next.longest = std::max(before.longest, next.run);
+    return next;
+}
 
 // The conditions of one run, read once from the state into the shape the
 // per-combination test wants.
@@ -99,54 +123,32 @@
         any = fixedOn || sumOn || evenOn || filterCount > 0 || runOn;
     }
 
-    bool pass(NumberSet mask, int sum, int even, int longest) const {
+    bool pass(const Prefix& full) const {
         if (!any) {
             return true;
         }
         // Every fixed number must appear in the combination.
-        if (fixedOn && (mask & fixedMask) != fixedMask) {
+        if (fixedOn && (full.mask & fixedMask) != fixedMask) {
             return false;
         }
-        if (sumOn && (sum < sumLow || sum > sumHigh)) {
+        if (sumOn && (full.sum < sumLow || full.sum > sumHigh)) {
             return false;
         }
-        if (evenOn && !evenAllowed[static_cast<std::size_t>(even)]) {
+        if (evenOn && !evenAllowed[static_cast<std::size_t>(full.even)]) {
             return false;
         }
         for (int j = 0; j < filterCount; ++j) {
             // p is how many numbers the combination shares with the filter column, and bit p of
             // presences must be set: presences 0b1100 accepts 2 or 3 shared numbers.
             const auto p = std::popcount(
-                static_cast<std::uint32_t>(mask & filterColumn[static_cast<std::size_t>(j)]));
+                static_cast<std::uint32_t>(full.mask & filterColumn[static_cast<std::size_t>(j)]));
             if (((filterPresences[static_cast<std::size_t>(j)] >> p) & 1U) == 0) {
                 return false;
             }
         }
-        return !runOn || runAllowed[static_cast<std::size_t>(longest)];
+        return !runOn || runAllowed[static_cast<std::size_t>(full.longest)];
     }
 };
-
-// What positions 0..p of the current column add up to, so that each new
-// combination costs one step from the position before it.
-struct Prefix {
-    NumberSet mask = 0;
-    int sum = 0;
-    int even = 0;
-    int run = 0; // length of the run of consecutive numbers ending at p
-    int longest = 0;
-};
-
-// Passing -1 as previousNumber for position 0 makes the first number start a run of 1. For example
-// run 2 ending at 7, then 8, gives run 3 and longest at least 3.
-constexpr Prefix extend(const Prefix& before, int previousNumber, int number, NumberSet mask) {
-    Prefix next;
-    next.mask = before.mask | mask;
-    next.sum = before.sum + number;
-    next.even = before.even + (number % 2 == 0 ? 1 : 0);
-    next.run = previousNumber + 1 == number ? before.run + 1 : 1;
-    next.longest = std::max(before.longest, next.run);
-    return next;
-}
 
 constexpr int kLastPosition = kColumnSize - 1;
 constexpr int kYieldPosition = 4; // the event loop runs once per new number at position 4
@@ -216,14 +218,12 @@
         const auto si = static_cast<std::size_t>(s);
         slot_[pi] = s;
         column_[pi] = numbers_[si];
-        prefix_[pi] = p == 0 ? extend(Prefix{}, -1, numbers_[si], masks_[si])
-                             : extend(prefix_[pi - 1], column_[pi - 1], numbers_[si], masks_[si]);
+        prefix_[pi] = extend(p == 0 ? Prefix{} : prefix_[pi - 1], numbers_[si], masks_[si]);
     }
 
     // Every combination that shares positions 0..8 with the current one.
     bool runLastPosition() {
         const Prefix& before = prefix_[kLastPosition - 1];
-        const int previous = column_[kLastPosition - 1];
         // Each slot after the last fixed position's slot completes one combination.
         for (int s = slot_[kLastPosition - 1] + 1; s < n_; ++s) {
             if (state_.cancel) {
@@ -235,8 +235,8 @@
             if (accepted_ >= capacity_) {
                 stopAtCapacity();
             } else {
-                const Prefix full = extend(before, previous, numbers_[si], masks_[si]);
-                if (conditions_.pass(full.mask, full.sum, full.even, full.longest)) {
+                const Prefix full = extend(before, numbers_[si], masks_[si]);
+                if (conditions_.pass(full)) {
                     column_[kLastPosition] = numbers_[si];
                     store(full.mask);
                 }
